On Wayland, a window without a layout has its controls moved down to make room for the title bar, but its height limits still ignore the bar unless the whole size is fixed. Make those limits allow for the bar, so that the controls keep their intended space.

When Install moves the direct children down by Height, it also has to make the window taller by the same amount. At present it treats only one kind of size limit properly: if minimumSize() equals maximumSize(), it calls setFixedSize with the larger height. Any other window gets a plain resize, which Qt clamps to the existing maximum, and the minimum and maximum keep their old values.

That goes wrong when only the height is fixed or bounded. Take a window with minimum and maximum height 200 and a free width. The two sizes differ, so the code resizes to 226, Qt clamps that to 200, and the bottom 26 pixels of the shifted controls are cut off. A minimum alone fails later: a window 300 high with a minimum of 200 does grow to 326, but the user can still shrink it to 200, which leaves 174 pixels below the bar instead of the intended 200. With the new code the first window becomes 226 high with both limits at 226, and the second is 326 high with a minimum of 226.

I prefer to grow the two height limits themselves rather than add another branch for a fixed height, because a fixed size is then just the case where both limits meet. A window fixed at 300 by 200 still ends up fixed at 300 by 226. The order matters: the target height has to be read first, since raising the minimum can already resize the window, and the maximum has to rise before the minimum so that the minimum does not exceed it. An unlimited maximum stays at QWIDGETSIZE_MAX, and a minimum height of 0 means that none is set, so it stays 0. Widths are not affected.

The forms in the program call Install on themselves and need no change. A test has to go through Install under the wayland platform plugin, because Install does nothing elsewhere. It should pin down a fixed height with a free width, a minimum alone, a maximum alone, a fully fixed size, and a window without limits whose minimum and maximum stay as they are.

@@ -27,6 +27,20 @@
 constexpr QColor Ink{0xF0, 0xF0, 0xF0};
 constexpr QColor Hover{0x60, 0x60, 0x60};
 constexpr QColor CloseHover{0xC0, 0x30, 0x30};
+
+// Makes the window taller by extra pixels and moves its height limits along, so that neither limit
+// takes the extra space away again.
+void GrowHeight(QWidget& window, int extra)
+{
+    // Read first, because raising the minimum can already resize the window.
+    const int grown = window.height() + extra;
+    // The maximum rises before the minimum, which must not exceed it.
+    window.setMaximumHeight(qMin(window.maximumHeight() + extra, QWIDGETSIZE_MAX));
+    // A minimum of 0 means that none is set.
+    if (window.minimumHeight() > 0)
+        window.setMinimumHeight(window.minimumHeight() + extra);
+    window.resize(window.width(), grown);
+}
 
 } // namespace
 
@@ -57,12 +71,8 @@
             if (!child->isWindow())
                 child->move(child->x(), child->y() + Height);
         }
-        // A fixed-size window has equal minimum and maximum, so a plain resize would be clamped
-        // back; its fixed size itself grows instead.
-        if (window.minimumSize() == window.maximumSize())
-            window.setFixedSize(window.width(), window.height() + Height);
-        else
-            window.resize(window.width(), window.height() + Height);
+        // A plain resize would be clamped by a fixed or maximum height, so the limits grow too.
+        GrowHeight(window, Height);
     }
     // The window is the bar's parent and deletes it with itself, so no pointer to it is kept.
     new ClientTitleBar(window, buttons);
